The EveryFailingCall test looks only at which name is left after a failed call. It would pass if that name belonged to an empty placeholder and the original file or folder were lost. It should also confirm that the original contents survive, for files and folders alike.

The loop in EveryFailingCall collects the names in the test folder after each `Rename("a", "b")` and expects exactly one, "b" when `error` is 0 and "a" otherwise. That shows how many items remain, but not which one. It matters because way 2 uses a placeholder, so an empty item of the test subject's own making can stand under "b". The file is made with the contents "of a", yet these assertions never read them. The folder is made empty, so it could not be told from an empty placeholder even if somebody looked inside.

Suppose a faulty rename returns 0, has removed "a" and leaves the empty file at "b". The names are then {"b"}, which is what the present check expects, so the lost data goes unnoticed. With the contents read as well, the comparison is "of a" against an empty string, and it fails. For a folder, the same fault leaves "b" without its inner file. `FileWorld::Contents` then probably gives an errno text such as "errno 2" instead of "of a", so that fails too.

I put a file named "inner" into the folder and give it the same contents as the plain file, so one expectation serves both rounds. Comparing inode numbers would also identify the item, but it would not show that the contents are whole, and it needs more code. The name that should be left is worked out once from `error` and then used for both the list of names and the path to read.

The contents have to be read before the rename is undone, while the item still has the name that the call left it with. By then the block that holds `failure` has ended, so the injected fault should not disturb the reading. The header promises an errno with nothing changed, and a folder that is not empty can still be renamed over an empty one, so the stronger check should hold in all three ways. Both expectations print `way` and `failing`, so that a failure points to the round it came from.

@@ -169,7 +169,9 @@
 // A call that fails changes nothing, but where taking a name back fails as well.
 TEST_P(RenameTest, EveryFailingCall) {
     for (const bool isFolder : {false, true}) {
-        isFolder ? mFolder.MakeFolder("a") : mFolder.MakeFile("a", "of a");
+        // The folder holds a file, so that it can be told from an empty placeholder.
+        if (isFolder) mFolder.MakeFolder("a");
+        mFolder.MakeFile(isFolder ? "a/inner" : "a", "of a");
         for (int way = 0; way < 3; ++way) {
             CallsForTesting() = sReal;
             // Way 0 uses the kernel, way 1 uses links, and way 2 uses a placeholder.
@@ -185,7 +187,11 @@
                 }
                 const std::vector<std::string> names = FileWorld::NamesIn(mFolder.Path());
                 // Whichever call fails, exactly one name is left: "b" on success, "a" otherwise.
-                EXPECT_EQ((std::vector<std::string>{error == 0 ? "b" : "a"}), names) << way << ' ' << failing;
+                const std::string left = error == 0 ? "b" : "a";
+                EXPECT_EQ((std::vector<std::string>{left}), names) << way << ' ' << failing;
+                // And it is the name of the item itself, not of an empty one made in its place.
+                const std::string file = mFolder / (isFolder ? left + "/inner" : left);
+                EXPECT_EQ("of a", FileWorld::Contents(file)) << way << ' ' << failing;
                 // The rename is undone so that the next round starts from the same state.
                 if (error == 0) FileWorld::Rename(mFolder / "b", mFolder / "a");
                 if (!delivered) break;
